Make lost or misplaced hand-offs between the pipeline structs fail the build. Today the cohort step copies its five completeness counts by position, and all five share one integer type. If two of them are reordered in the struct, the wrong figures reach the report without any complaint. A member newly added to the services table, the post-stage writers, the cohort results or the counts is likewise left empty or zero, and nothing points to the code that should fill it. Results for the current structs must stay as they are.

The figures are correct today. The five values passed to CohortDiagnostics stand in the order in which the struct declares its members, so this is a latent fault and not a wrong number in current output. The code admits the weakness itself: the comment above the assignment says that a swapped pair would still compile and only show up as wrong figures. I want the compiler to take over what that comment asks the reader to watch for.

The cause is positional aggregate initialization over members of one type. Suppose the derived cohort has total 120, missing_diagnosis_group 4, missing_severity 7, missing_exposure_date 2 and truncated_baseline 9. If somebody declares missing_severity before missing_diagnosis_group in the struct, the present lines still compile and store 4 as missing_severity and 7 as missing_diagnosis_group. Nobody has to touch this function for that to happen, which makes it easy to miss in review.

Designated initializers close that hole. Each count is written next to the member it fills, so the pairing no longer depends on the declaration order. In the reordering example, a compiler that enforces the standard's order rule rejects the initializer. One that accepts designators out of order as an extension still stores 4 as missing_diagnosis_group and 7 as missing_severity. Neither outcome is a silently wrong figure. The code base already uses std::unexpected, so it is built as C++23 and designated initializers need no newer language version.

The second way to lose a value is a member that nobody fills. If the counts struct gains a sixth integer with a default of 0, the present initializer compiles and the new count is reported as 0, whatever the ingest step found. Designated initializers alone do not help here, because an omitted member simply takes its default. At best a compiler warning would mention it, and I do not want to rely on which warnings are switched on.

The same gap exists in the three functions that fill a struct by assignment and return it. An entry missing from PipelineServices is an empty std::function, which throws std::bad_function_call at its first call. A missing member of PostStageWriters is quieter: an empty build_qc_summary or write_report_md means by contract that no such report is written, so a forgotten writer could look like a deliberate choice. A member missing from CohortStepOutputs reaches the report step as an empty vector or optional, which there means that the step did not produce it.

For this I use a structured binding over the finished struct. The language requires exactly as many names as the struct has members, so nine names for the services table, three for the writers, seven for the cohort results and five for the counts match today, and any added or removed member is a compile error at the place that has to be updated. The binding is a const reference marked [[maybe_unused]], so it copies nothing. I considered a concept that tests how many arguments the braces accept, but it needs a helper template and would have to guess the type of the next member. A binding works for any member type.

The binding checks only the number of members. It cannot prove that each one was assigned, and its names are positional, so I never read a value through them. Somebody could add a name to the binding and still forget the assignment, but they would be editing the right function, beside a comment that says what the list is for. A mistaken pairing such as a severity count assigned to .total would also still compile, though it is now plain to see on a single line.

WrittenOutputs for the cohort analysis table gets named members too. Swapping its two current values would not compile, since one is a list of file names and the other a number. However, an integer member declared between files and rows would take the row count under the present positional form. With .files and .rows written out, the row count stays with rows. The file list is still moved and the row count still read from the same analysis output, and the value stays absent when there is no such output.

Callers see no difference. The runners and the command-line entry points take default_services() as a default argument, and tests copy the table and replace single entries; both keep working because no type, signature or assigned value changes. The error path of the cohort step is also untouched. The one new effect falls on whoever changes one of these structs later: the build stops until this code is adapted, which is the intention.

Most of the protection is checked by compilation, so it needs no runtime test. A useful test for the counts would run the cohort step on input where all five differ, as with 120, 4, 7, 2 and 9, and compare each member by name, because equal or zero counts would hide an exchange. It should also cover a result without an analysis output and expect cohort_analysis to be empty. Whether existing tests already do this still has to be checked.

@@ -3,6 +3,9 @@
  * functions to the signatures the table asks for. Callers reach it through `default_services()`,
  * which hands out one shared const table. The cohort entry runs the ingest step and repacks its
  * result into the struct the report step takes, and the post-stage entry adds the report writers.
+ * The functions that fill the table, the writers and the cohort results also name every member of
+ * the struct in a structured binding, so that a member added to or removed from the struct stops
+ * the build until the function is brought up to date.
  */
 #include "pipeline_runner/services.hpp"
 
@@ -42,6 +45,10 @@
     return write_post_stage_reports(c, dir, std::move(prematch), std::move(cohort), std::move(analysis), settings,
                                     post_stage_writers());
   };
+  // One name per entry of the table. An entry added in the header does not compile until it is
+  // named here; assign it above as well, or it stays an empty function that throws when called.
+  [[maybe_unused]] const auto& [should_run, log_plan, prematch_steps, cohort_step, load_inputs, prematch_reports,
+                                analysis_reports, post_stage_reports, export_screening] = s;
   return s;
 }
 
@@ -61,20 +68,35 @@
   auto derived = ingest_flow::cohort::derive_cohort_inputs(config, output_dir, steps);
   if (!derived) return std::unexpected(std::move(derived.error()));
   CohortStepOutputs out;
-  // The five counts go in by position and share one integer type, so a swapped pair would still
-  // compile and only show up as wrong figures.
-  out.diagnostics = CohortDiagnostics{derived->total, derived->missing_diagnosis_group, derived->missing_severity,
-                                      derived->missing_exposure_date, derived->truncated_baseline};
+  // The five counts share one integer type, so they go in by name: by position, a swapped pair
+  // would still compile and only show up as wrong figures.
+  out.diagnostics = CohortDiagnostics{
+      .total = derived->total,
+      .missing_diagnosis_group = derived->missing_diagnosis_group,
+      .missing_severity = derived->missing_severity,
+      .missing_exposure_date = derived->missing_exposure_date,
+      .truncated_baseline = derived->truncated_baseline,
+  };
+  // One name per count: a count added to the struct would otherwise be reported as 0.
+  [[maybe_unused]] const auto& [total, no_diagnosis_group, no_severity, no_exposure_date, short_baseline] =
+      *out.diagnostics;
   out.censoring = std::move(derived->censoring_output);
   out.cohort_table = std::move(derived->table_output);
   // Without an analysis output `cohort_analysis` stays empty, which tells the report step that the
   // table was not written.
   if (derived->analysis_output) {
-    out.cohort_analysis = WrittenOutputs{std::move(derived->analysis_output->files), derived->analysis_output->rows};
+    out.cohort_analysis = WrittenOutputs{
+        .files = std::move(derived->analysis_output->files),
+        .rows = derived->analysis_output->rows,
+    };
   }
   out.analysis_cohort_rows = std::move(derived->analysis_rows);
   out.background_registers = std::move(derived->background_registers);
   out.residence_periods = std::move(derived->residence_periods);
+  // One name per part of the results: a part that is not copied above would reach the report step
+  // empty, as if the cohort step had not produced it.
+  [[maybe_unused]] const auto& [cohort_rows, diagnostics, censoring, cohort_table, cohort_analysis, registers,
+                                residence] = out;
   return out;
 }
 
@@ -87,6 +109,9 @@
                           const PipelineReportRequest& request) {
     return analysis::write_stage_qc_summary(dir, request);
   };
+  // One name per writer: an empty writer means that its report is not wanted, so a forgotten one
+  // would leave the report out without an error.
+  [[maybe_unused]] const auto& [export_screening, qc_summary, report_md] = w;
   return w;
 }
 
